SCREENER trusts its own tables blindly. An operation code or form name that is not exactly as wide as its request field can never match, and a duplicate name hides the later entry. An abort report with a line number outside the block's ten message lines writes outside the block, and a text that is too long is cut silently. Such mistakes only show at run time, some of them only while the system is already giving up. We want each of them to stop the build instead. Operations, forms and abort reports must behave exactly as today.

SCREENER works from three pieces of fixed data: the operation codes in `call`, the form names in `Forms`, and the message lines of its two abort reports. The two tables are searched by comparing a `std::string_view` with a field of the request. The reports are built at run time from pairs of a line number and a `std::string`. Apart from the sizes of two of the report texts, nothing checks any of this data when the program is built, although all of it is known then.

The name tables have a quiet trap. `request.get` returns the whole field, padding included, so an entry matches only if its name is exactly as wide as that field. The operation code field is 2 characters wide and the screen name field is 8. Suppose somebody adds a form called "PRMAKE3", which has 7 characters. The request holds "PRMAKE3 " with a trailing space, the comparison in `acceptScreen` fails, and the operator hears the bell and then gets the abort report for an unidentified screen. The entry is in the table, but it cannot be reached.

A duplicate name is the same kind of mistake. Both loops return at the first match, so a second entry with the same name is dead, and its fields or operation are never used. A copied table row whose name was not changed produces exactly this.

The reports are worse, because a wrong line number is not merely ignored. `abort_block::AbortMessageLine` computes an offset from the number without checking it, and `Block::set` writes wherever that offset points. For line 11 the offset is 811, which is already the size of the whole `AbortBlock`, so the 80 characters land past its end. For line 0 the unsigned subtraction wraps, and the write lands before the message lines. A text longer than 80 characters does no such damage, but `set` cuts it without notice, and what gets lost is the quoted code or name at the end, which is the useful part.

These mistakes would surface at the worst moment, because the reports are only built when the handler cannot carry out a request. The present `static_assert` pins the sizes of two of the texts, 41 and 24, but it says nothing about line numbers or about whether a text and its quoted field fit together on a line.

The rest of the program already handles such data with `consteval` checks: the field maps go through `soundFieldMap`, and the record layouts have their widths asserted. I follow the same pattern here. `soundNames` takes a table and the request field that the table is compared with, and it requires every name to have the field's width and to occur once. One template serves both tables, provided that both entry types call their key `name`, so the `code` member of `Dispatch` becomes `name`.

The operation table has to stay inside `call`. Its entries are pointers to private member functions of `SCREENER`, and a table at namespace scope could not name them. That is no obstacle, because the table is `static constexpr`, so a `static_assert` directly below it can pass it to `soundNames`. For `Forms` the assertion stands right after the table in the same way.

With both tables in the same shape, the two search loops become one helper, `findEntry`, which returns a pointer to the entry or null. The comparison stays exact. I consider trimming or padding names before comparing them, since that would make a short name work, but it would loosen what counts as a match for requests. The fault lies in the table, so the table is where it should be caught.

The reports need a little more. At present the text is joined with the request's code or name through `std::string` concatenation, and that cannot be checked in advance because the request is only known at run time. The width of the quoted field is known, however. So I describe a report line as data: its number, its fixed text, and the request `Field` quoted directly after the text. A line that quotes nothing leaves that member at its default, whose width is 0. `soundReport` then requires the numbers to rise, to start at 1 or later, and to stay within `AbortMessageLineCount`. It also requires the text plus the quoted width to fit within `AbortMessageLineWidth`.

The obvious alternative is a bounds check inside `Block::set`. That would affect every block in the system, it would act only at run time, and it would still need an answer to what the abort path should do when its own report is wrong. Making only the line number a compile-time value would be a smaller step, but it would leave the silent cutting of long texts in place. Checking the whole report as a table covers both.

`abortReport` now walks the table. For each line it sets the fixed text, which also pads the line with spaces, and then sets the quoted field in the sub-field that begins where the text ends. Take a request with the code "XX". Today message line 3 is built as "Screen Handler cant figure out operation " plus "XX", which is 43 characters, and the rest is spaces. With the table, the 41 characters of text go in first and "XX" is placed in positions 42 and 43, so the line comes out the same. Line 5 quotes nothing, so its second `set` has width 0 and writes nothing.

The other report works out the same way. For "AS" with the name "PRMAKET9", line 4 is " Cannot identify screen PRMAKET9" both before and after: 24 characters of text and 8 of name. Lines 2 and 6 hold only their fixed texts. Since `std::string` and the pairs are no longer needed, their headers can go, and the file includes `<cstddef>` and `<string_view>` for what it uses directly.

Control flow needs care in two spots. In `call` the lookup and the operation both run while `copyBack` is alive, so the working image still returns to the caller even when the abort handler ends the run by throwing. If the handler returns instead, because the operator chose to proceed, `call` must not go on to use a null entry, so the null case returns immediately. In `acceptScreen` the bell still sounds before the name is looked up, so an unknown form is still announced by the bell before its report.

The table rules are tested by the build itself, since a bad entry no longer compiles. What is worth pinning at run time is that nothing has moved. One test should compare the complete abort block for "XX" and for "AS" with "PRMAKET9", trailing spaces included, because that would expose a quoted field placed one position off. A lowercase "ds" should still end in the operation report, which shows that the comparison is still exact, and each of the three form names should still reach its own fields.

@@ -1,10 +1,9 @@
 #include "screens/screener.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <span>
-#include <string>
-#include <utility>
+#include <string_view>
 
 #include "common/accept.h"
 #include "common/date_stamp.h"
@@ -14,6 +13,25 @@
 namespace {
 
 using Operation = void (SCREENER::*)(const ScreenRequest&);
+
+// A table is sound when every name fills the request field it is compared with and stands in
+// the table once: an entry that breaks this could never be found.
+template <typename Entry, std::size_t N>
+consteval bool soundNames(const std::array<Entry, N>& table, Field key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.size() != key.width) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].name == table[i].name) return false;
+  }
+  return true;
+}
+// The entry called exactly `name`, or null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const std::array<Entry, N>& table, std::string_view name) {
+  for (const auto& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
 
 // A form that "AS" accepts: its name and its input fields.
 struct Form {
@@ -26,6 +44,7 @@
     {"PRMAKET2", PRMAKET2FieldMap},
     {"PRMAKET1", PRMAKET1FieldMap},
 }};
+static_assert(soundNames(Forms, request::ScreenName));
 
 // The message line as "DM" shows it: row 25, columns 1 to 79 (column 80 is never shown).
 constexpr ScreenFieldPos ShownMessageLine{25, 1, 79};
@@ -43,9 +62,43 @@
 constexpr std::string_view SeriousError = "Serious system software error";
 static_assert(CantFigureOperation.size() == 41 && CannotIdentifyScreen.size() == 24);
 
-AbortBlock abortReport(std::initializer_list<std::pair<std::size_t, std::string>> lines) {
+// One message line of an abort report: its number, its text and the request field quoted
+// right after the text (none when left out).
+struct ReportLine {
+  std::size_t number;
+  std::string_view text;
+  Field quoted = {};
+};
+// A report is sound when its lines exist in the abort block, follow one another and hold
+// their text and quoted field uncut.
+template <std::size_t N>
+consteval bool soundReport(const std::array<ReportLine, N>& report) {
+  std::size_t previous = 0;
+  for (const auto& line : report) {
+    if (line.number <= previous || line.number > AbortMessageLineCount) return false;
+    if (line.text.size() + line.quoted.width > AbortMessageLineWidth) return false;
+    previous = line.number;
+  }
+  return true;
+}
+constexpr std::array<ReportLine, 2> UnknownOperationReport{{
+    {3, CantFigureOperation, request::OperationCode},
+    {5, SeriousError},
+}};
+constexpr std::array<ReportLine, 3> UnknownScreenReport{{
+    {2, CantAccept},
+    {4, CannotIdentifyScreen, request::ScreenName},
+    {6, SeriousError},
+}};
+static_assert(soundReport(UnknownOperationReport) && soundReport(UnknownScreenReport));
+
+AbortBlock abortReport(std::span<const ReportLine> report, const ScreenRequest& request) {
   AbortBlock block(AbortHeader);
-  for (const auto& [k, text] : lines) block.set(abort_block::AbortMessageLine(k), text);
+  for (const auto& line : report) {
+    const Field place = abort_block::AbortMessageLine(line.number);
+    block.set(place, line.text);
+    block.set(place.part(line.text.size(), line.quoted.width), request.get(line.quoted));
+  }
   return block;
 }
 
@@ -56,7 +109,7 @@
 
 void SCREENER::call(const ScreenRequest& request, ScreenImage& image) {
   struct Dispatch {
-    std::string_view code;
+    std::string_view name;
     Operation operation;
   };
   // Compared exactly, in this order.
@@ -67,6 +120,7 @@
       {"AS", &SCREENER::acceptScreen},
       {"CS", &SCREENER::clearScreen},
   }};
+  static_assert(soundNames(Operations, request::OperationCode));
   working_ = image;
   // The working image goes back to the caller however the operation ends, also when the
   // abort handler ends the run from inside it.
@@ -75,10 +129,9 @@
     ScreenImage& to;
     ~CopyBack() { to = from; }
   } copyBack{working_, image};
-  const std::string_view code = request.get(request::OperationCode);
-  for (const auto& entry : Operations)
-    if (entry.code == code) return (this->*entry.operation)(request);
-  cannotFigureOperation(request);
+  const auto* entry = findEntry(Operations, request.get(request::OperationCode));
+  if (entry == nullptr) return cannotFigureOperation(request);
+  (this->*entry->operation)(request);
 }
 
 void SCREENER::displayScreen(const ScreenRequest&) {
@@ -106,25 +159,17 @@
 
 void SCREENER::acceptScreen(const ScreenRequest& request) {
   terminal_.bell();
-  const std::string_view name = request.get(request::ScreenName);
-  for (const auto& form : Forms)
-    if (form.name == name) return acceptFields(terminal_, working_, form.fields);
-  cannotIdentifyScreen(request);
+  const auto* form = findEntry(Forms, request.get(request::ScreenName));
+  if (form == nullptr) return cannotIdentifyScreen(request);
+  acceptFields(terminal_, working_, form->fields);
 }
 
 void SCREENER::cannotFigureOperation(const ScreenRequest& request) {
-  abort_.call(abortReport({
-      {3, std::string(CantFigureOperation) + request.text(request::OperationCode)},
-      {5, std::string(SeriousError)},
-  }));
+  abort_.call(abortReport(UnknownOperationReport, request));
 }
 
 void SCREENER::cannotIdentifyScreen(const ScreenRequest& request) {
-  abort_.call(abortReport({
-      {2, std::string(CantAccept)},
-      {4, std::string(CannotIdentifyScreen) + request.text(request::ScreenName)},
-      {6, std::string(SeriousError)},
-  }));
+  abort_.call(abortReport(UnknownScreenReport, request));
 }
 
 }  // namespace t4
